The settings fuzz target never exercises Left and Right in the options. Nothing checks that a step from whatever value a file holds gives a value the file accepts, changes no other setting, and reports correctly whether the value moved. The merge check has the same gap: its player only binds a key and a button, so changes to fixed settings are never merged into a damaged file. Please cover one step each way on every fixed setting, and let the merged player have stepped some of them too. A fault here could lose a player's choice.

The target reads arbitrary bytes as a settings file and checks what the game would do with the result. After a reading it requires that writing it back unchanged gives the same bytes, then it builds a changed record with Changed, writes that and reads it again. Finally, CheckMerge plays a player who started on the defaults and merges that player's changes into the file. The options' own way of changing a value, StepSetting, plays no part in these steps.

That matters because Changed does not produce the values a player gets from the options. It sets windowHeight to LargestWindowSide minus a byte, so the height is at least 16129, while the tallest size in OfferedWindowSizes is 1080. In CheckMerge, `after` starts as a copy of `before` and then takes a key and a button, so a fixed setting never reaches MergeSettings as the player's change. An odd file value, such as a window between two offered sizes, is exactly where a step has to choose a neighbour, and fuzzed files are a good source of such values.

StepSetting's contract in SettingsText.h gives me what to require. It returns false when the value stays, so its result must agree with whether SettingValueText changed. It steps one row, so every other setting must be as before. The value it leaves must be one the file accepts, because the game will later write it there. I put these three requirements in a CheckSteps function that tries both directions on each fixed row, starting from the settings just read.

To check that the other settings stay put, I copy the row's old value back over the stepped record with CopySetting and ask SettingsDiffer whether anything is still different. This avoids a second loop over the rows and uses the program's own notion of a difference. For the value itself I call ReadSettingValue on its text, with a default record as the target, and compare the text that comes back. A full write and read for each row and direction would also work, but files may be up to MaxSettingsBytes long, and that many extra parses would slow each run. The text round trip for changed settings is already checked once per input.

Take a file that sets the window to 1000x700 and whose first byte is 100. Today the reading is accepted, and Changed then replaces the height with 16284, so nothing ever steps from 1000x700. With CheckSteps, Left should give 800x600 and Right 1024x768, the nearest offered sizes each way. In both cases StepSetting must return true, the other settings must match the reading, and the new size must read back as the same text.

For the merge I let `after` begin as the defaults with some steps applied, and leave the key and button logic as it is. A Stepped helper takes two bits for each fixed row in turn, one for whether it steps and one for the direction. Suppose the bits step the sound setting, which is on by default, and the file's only line for sound holds a value that is neither on nor off. At present the merge is never asked to change that setting. With the steps, sound becomes off in `after`, and the merge must either write it so that it reads back as off or name it as not kept.

A step may also leave a value where it is, as Right does on the default volume of 100, the top of its percentage. In CheckSteps that is a legitimate case: the result must be false and the text unchanged. In the merge it means the player changed nothing there, and the loop over the rows in CheckMerge probably passes over such a row already, since it is about changes. Rows for keys and pad buttons are skipped in both functions, because StepSetting is meant for fixed settings; I recognise them by an action other than Action::Count.

The step bits come from the bytes at 4 and 5, taken modulo the size in the same way as the button's byte at 3. The condition of at least three bytes can therefore stay, and the action, key and button chosen from a given input stay the same, so existing corpus entries keep exercising the bindings they exercise now. I leave the list of ghosts empty, so ghost steps only go between off and best, or from a demo named in the file to one of those two.

The new expectations rest on the documented behaviour of StepSetting, ReadSettingValue and MergeSettings, and the program itself needs no change. The opening comment of the file lists what the target guarantees, so it has to mention the steps, and the comment above the merge call has to describe the wider player.

@@ -2,8 +2,9 @@
 // Any bytes the game would read as a settings file (at most MaxSettingsBytes: a larger file is
 // refused unread): every problem line is printable, the text written back with nothing changed is
 // the text read, and with settings changed it reads back as those settings with no more lines
-// found bad (a changed setting's bad line takes its good value); a player's new key and button
-// merged into it are each kept or named, and the file written finds no more lines bad.
+// found bad (a changed setting's bad line takes its good value); a fixed setting stepped as the
+// options step it changes alone, to a value the file takes; a player's steps, new key and new
+// button merged into it are each kept or named, and the file written finds no more lines bad.
 #include "FuzzCheck.h"
 #include "Printable.h"
 #include "SettingsText.h"
@@ -28,11 +29,45 @@
     return settings;
 }
 
+// The fixed settings stepped once as a player in the options might: two bits of `steps` for each
+// in turn, whether it steps and which way.
+Settings Stepped(Settings settings, unsigned steps) {
+    for (const SettingRow& row : SettingRows()) {
+        if (row.action != Action::Count)
+            continue; // a key or a pad button, which has no steps
+        if (steps & 1)
+            StepSetting(row, settings, (steps & 2) != 0);
+        steps >>= 2;
+    }
+    return settings;
+}
+
+// Left and Right in the options on each fixed setting: the step says whether the value moved,
+// changes no other setting and leaves a value the file takes.
+void CheckSteps(const Settings& settings) {
+    for (const SettingRow& row : SettingRows()) {
+        if (row.action != Action::Count)
+            continue;
+        for (const bool up : {false, true}) {
+            Settings stepped = settings;
+            const bool moved = StepSetting(row, stepped, up);
+            const std::string value = SettingValueText(row, stepped, Names);
+            Require(moved == (value != SettingValueText(row, settings, Names)));
+            Settings taken;
+            Require(ReadSettingValue(row, value, Names, taken));
+            Require(SettingValueText(row, taken, Names) == value);
+            CopySetting(row, settings, stepped);
+            Require(!SettingsDiffer(stepped, settings, Names));
+        }
+    }
+}
+
 // Every change either reads back as made or is named as not kept, and what is written finds no
 // more lines bad than the file had.
-void CheckMerge(const SettingsReading& file, Action action, SDLKey key, int button) {
+void CheckMerge(const SettingsReading& file, Action action, SDLKey key, int button,
+                unsigned steps) {
     const Settings before;
-    Settings after = before;
+    Settings after = Stepped(before, steps);
     Action holder;
     if (!KeyTaken(before.bindings, key, action, holder))
         after.bindings.keys[size_t(action)] = key;
@@ -65,6 +100,7 @@
     for (const std::string& problem : reading.problems)
         Require(problem.compare(0, 13, "starchase: f:") == 0 && Printable(problem) == problem);
     Require(WriteSettingsText(reading.text, reading.settings, reading.settings, Names) == bytes);
+    CheckSteps(reading.settings);
 
     const Settings now = Changed(reading.settings, size > 0 ? data[0] : 0);
     const std::string written = WriteSettingsText(reading.text, reading.settings, now, Names);
@@ -72,10 +108,12 @@
     Require(!SettingsDiffer(again.settings, now, Names));
     Require(again.problems.size() <= reading.problems.size());
 
-    // A player who started on the defaults and bound one action to a key and a button the game
-    // let them take, merged into these bytes as the file is at the end.
+    // A player who started on the defaults, stepped some fixed settings in the options and bound
+    // one action to a key and a button the game let them take, merged into these bytes as the
+    // file is at the end.
     if (size >= 3)
         CheckMerge(reading, Action(data[1] % ActionCount), Names[data[2] % Names.size()].key,
-                   data[3 % size] % (PadButtonCount + 1) - 1);
+                   data[3 % size] % (PadButtonCount + 1) - 1,
+                   unsigned(data[4 % size] | (data[5 % size] << 8)));
     return 0;
 }
